The smoother tests check the attack and release coefficients with the same 5 ms time on both sides, so a smoother that mixed up the two times while computing or refreshing coefficients could still pass those checks. Please cover unequal times: the coefficients at 44.1, 48 and 96 kHz, and the refresh after a rate change, which should also keep the stored times. Also pin down that the plain tick uses the attack time when the target is below the state, and that a 20 ms follower release takes about 92 ms to fall to one percent. Existing checks must stay.

The smoother keeps two times and two coefficients, and the value of having two lies in their being independent. The loop in CoefficientsForTimeAndRate sets both times to 0.005f at each rate, checks the printed attack coefficient, and then expects the release coefficient to equal it. The rate-change checks follow the same pattern, because attack_coef and release_coef are both compared with "0.995842". Those checks are correct, but they say nothing about which time feeds which coefficient.

Take an update function that mistakenly derives both coefficients from attack_time. At 48000 Hz with 5 ms on both sides it gives exp(-1/240), about 0.995842, twice, and the present expectations accept that. With 5 ms attack and 20 ms release at 96000 Hz, the right answers are exp(-1/480), about 0.997919, and exp(-1/1920), about 0.999479. The faulty function would give 0.997919 for release. That misses by roughly 0.0016, far more than the tolerance of EXPECT_PRINTED, which is half a unit in the sixth decimal plus four float ULP.

In the coefficient loop I keep the equal-time checks and then set only the release time to 0.02f. Each row gains the printed coefficient for 20 ms: 0.998867 at 44100 Hz, 0.998959 at 48000 Hz and 0.999479 at 96000 Hz. The attack coefficient is checked again afterwards, so a release setter that also overwrites the attack side fails. I prefer this to replacing one of the 5 ms values, because the equality check still has a use: equal times must give equal coefficients. I choose 20 ms rather than 1 ms because zelsp_smoother_init already gives 1 ms, and a setter that did nothing could hide behind that default.

The update test gets a second step after its present checks. The release time becomes 0.02f, the rate moves to 96000 Hz, and both coefficients are compared with their own expected values. I also check that attack_time and release_time still hold 0.005f and 0.02f, since a later update can only be right if the stored times survive this one. The state is compared once more with the value saved earlier, because this second update must not move it either.

The plain tick and the follower differ in a way that deserves a direct check. The header describes zelsp_smoother_tick as one step with the attack coefficient, whatever the direction, while zelsp_follower_tick uses release unless the target is above the state. I therefore give attack 5 ms and release 0, and start both functions from a state of 1 with the initial target of 0. The plain tick must return attack_coef, and the follower must return 0. If the plain tick picked release when falling, it would return 0 and fail.

Exact equality is safe for that step. With a target of 0 and a state of 1, (state - target) * coef + target reduces to the coefficient itself, with no rounding. A tolerance would only weaken the check. The follower result is exact as well, because a release coefficient of 0 leaves just the target.

A single step does not show that a nonzero release time means what its unit says, so I also measure a whole fall. At 44100 Hz, 20 ms is 882 samples, and falling from 1 to 0.01 takes ln(100), about 4.605, time constants. That is about 4062 ticks, or roughly 92.1 ms. If the follower used its 5 ms attack here, it would finish in about 23 ms, well outside the 0.5 ms tolerance. Counting ticks until the value is no longer above 0.01f mirrors the familiar way of measuring a rising smoother.

All of this stays within the Smoother fixture. Its ProcessRate base restores 44100 Hz in both SetUp and TearDown, so finishing the update test at 96000 Hz does not leak into later tests. The new checks rely only on the coefficient formula and the tick behaviour that the header documents, so I expect them to hold for the smoother as it stands.

@@ -80,8 +80,10 @@
     EXPECT_EQ(smoother.state, 0.0f);
     EXPECT_EQ(smoother.target, 0.0f);
 
-    const struct { float rate; const char* coef; } cases[] = {
-        {44100.0f, "0.995475"}, {48000.0f, "0.995842"}, {96000.0f, "0.997919"},
+    const struct { float rate; const char* coef; const char* coef_20ms; } cases[] = {
+        {44100.0f, "0.995475", "0.998867"},
+        {48000.0f, "0.995842", "0.998959"},
+        {96000.0f, "0.997919", "0.999479"},
     };
     for (const auto& c : cases) {
         zelsp_set_sample_rate(c.rate);
@@ -89,6 +91,11 @@
         zelsp_smoother_set(&smoother, ZELSP_SMOOTHER_RELEASE, 0.005f);
         EXPECT_PRINTED(smoother.attack_coef, c.coef);
         EXPECT_EQ(smoother.release_coef, smoother.attack_coef);
+
+        // A new release time moves the release coefficient alone.
+        zelsp_smoother_set(&smoother, ZELSP_SMOOTHER_RELEASE, 0.02f);
+        EXPECT_PRINTED(smoother.release_coef, c.coef_20ms);
+        EXPECT_PRINTED(smoother.attack_coef, c.coef);
     }
 }
 
@@ -107,6 +114,16 @@
     EXPECT_PRINTED(smoother.release_coef, "0.995842");
     EXPECT_EQ(smoother.state, state);
     EXPECT_EQ(smoother.target, 0.8f);
+
+    // With unequal times, each coefficient must follow its own time.
+    zelsp_smoother_set(&smoother, ZELSP_SMOOTHER_RELEASE, 0.02f);
+    zelsp_set_sample_rate(96000.0f);
+    zelsp_smoother_update(&smoother);
+    EXPECT_PRINTED(smoother.attack_coef, "0.997919");
+    EXPECT_PRINTED(smoother.release_coef, "0.999479");
+    EXPECT_EQ(smoother.attack_time, 0.005f);
+    EXPECT_EQ(smoother.release_time, 0.02f);
+    EXPECT_EQ(smoother.state, state);
 }
 
 // The ids around the valid ones, plus 0 and a negative value, must leave the struct byte-for-byte
@@ -152,6 +169,19 @@
     EXPECT_TRUE(saw_denormal);
 }
 
+// The plain tick uses the attack coefficient in both directions. From 1 toward 0, one tick leaves
+// exactly that coefficient. The follower takes the release coefficient, here 0, and jumps.
+TEST_F(Smoother, TickUsesTheAttackCoefficientWhenFalling)
+{
+    zelsp_smoother_set(&smoother, ZELSP_SMOOTHER_ATTACK, 0.005f);
+    zelsp_smoother_set(&smoother, ZELSP_SMOOTHER_RELEASE, 0.0f);
+    smoother.state = 1.0f; // the target is 0 from init
+    EXPECT_EQ(zelsp_smoother_tick(&smoother), smoother.attack_coef);
+
+    smoother.state = 1.0f;
+    EXPECT_EQ(zelsp_follower_tick(&smoother), 0.0f);
+}
+
 // The attack coefficient is used only when the target is above the state. A falling or equal
 // target uses the release coefficient. When the state equals the target, the result does not
 // change whatever the coefficient.
@@ -181,6 +211,19 @@
     EXPECT_EQ(smoother.target, 0.5f);
 }
 
+// Falling from 1 to 0.01 takes ln(100), about 4.6, release times. With the 5 ms attack it would
+// take only about 23 ms.
+TEST_F(Smoother, FollowerReleaseOf20MsFallsToOnePercentInAbout92Ms)
+{
+    zelsp_smoother_set(&smoother, ZELSP_SMOOTHER_ATTACK, 0.005f);
+    zelsp_smoother_set(&smoother, ZELSP_SMOOTHER_RELEASE, 0.02f);
+    smoother.state = 1.0f; // the target is 0 from init
+    int n = 0;
+    while (zelsp_follower_tick(&smoother) > 0.01f)
+        ++n;
+    EXPECT_NEAR(static_cast<double>(n) / 44.1, 92.1, 0.5);
+}
+
 TEST_F(Smoother, FiveMillisecondsSettleToOnePercentInAbout23Ms)
 {
     zelsp_smoother_set(&smoother, ZELSP_SMOOTHER_ATTACK, 0.005f);
